The omnidirectional camera tests check only the pixels that rayToPixel returns. They never ask for its optional jacobian, so wrong derivatives of this model would pass unnoticed here, although Camera promises d(pixel)/d(ray) for the ray as passed. Please cover those derivatives. They should be checked for the two distorted cases already compared with OpenCV, for the pinhole case with skew, and on the optical axis for several values of xi. Asking for derivatives must also leave the pixel the same. The existing checks stay as they are.

The gap is in what these tests ask of the camera. The comparison with OpenCV calls rayToPixel with 1.9 * rays[i] and a pixel, and then checks pixel.x() and pixel.y() to 1e-8. The pinhole test likewise ends with two checks on the pixel. Neither passes the third argument, so the derivative code of this model is not exercised here at all.

The Camera interface is explicit about that argument: when jacobian is given, it receives d(pixel)/d(ray) for the ray as passed. The last words matter, because the pixel does not depend on the length of the ray but the derivatives do. A model that normalises the ray first and forgets to divide by its length gives perfect pixels and wrong derivatives. Other tests may well check Jacobians across all camera models, which still has to be checked, but the closed-form values for skew and xi belong with this model.

One example shows how silent such an error would be. The omnidir case has a focal length of 420 and an xi of 0.9. For an axial ray of length 1.9, the first derivative is 420 / (1.9 * 1.9), about 116.3. An implementation that forgot the length would report 420 / 1.9, about 221.1. The present checks see the same pixel in both situations and pass, whereas a check of the derivatives fails by about 105.

For the distorted cases I compare the Jacobian with central differences of rayToPixel itself. This is sound because the same loop has just tied the pixels to an independent reference, so their differences are tied to it as well. OpenCV's projectPoints can also output derivatives, but it reports them for its own list of parameters. I would have to pick the translation columns out of that layout and then rescale them for the stretched ray, which makes the test harder to read for little gain.

The step and the tolerance have to fit each other. Pixel coordinates of several hundred are stored with a spacing of about 1e-13, so dividing by twice a step of 1e-5 leaves rounding noise of around 1e-8. The truncation error grows with the square of the step and should stay well below 1e-6 for these smooth lenses. A tolerance of 1e-5 therefore leaves room for both, while the entries themselves are typically in the tens or hundreds.

The shifted rays must also project, or the differences mean nothing. At length 1.9, a step of 1e-5 turns the ray by roughly 5e-6 radians at most. The omnidir case draws its rays within 80 degrees, against a half field of view of 90, and omnidirWide within 110, against 120. The shifted rays stay well inside both limits. I still expect both projections to succeed inside the helper, and start its pixels at zero, so that a refusal is reported as a failure and no uninitialised value is read.

A tighter check is available for the same rays. Since the length of a ray does not affect its pixel, moving along the ray must not move the pixel, so the Jacobian times the ray has to vanish. No differencing is involved, so 1e-9 is a reasonable bound there. I also compare the pixel from the call with a Jacobian with the pixel from the plain call, because a model could take a different path when derivatives are wanted. The plain call stays, so that both ways of calling are covered.

The pinhole case needs no differences, because its derivatives can be written out. With u = 400 X / Z + 1.5 Y / Z + 320, the first row is 400, 1.5 and -(400 x + 1.5 y), all divided by Z. The second row is 0, 410 and -410 y, divided by the same Z. For x = 0.5, y = 0.2 and Z = 1 this gives (400, 1.5, -200.3) and (0, 410, -82). A skew that ended up in the wrong row would miss these values at once, and the 1e-9 tolerance of the neighbouring checks can be kept.

That case has xi at zero, so I also want one exact check where xi matters. On the optical axis the distortion terms are at least quadratic in the image coordinates, so their first derivatives vanish. What remains is the focal lengths and the skew divided by Z * (1 + xi). For focal lengths 200 and 210, a skew of 1.5 and the ray (0, 0, 2), an xi of 1.5 gives 40, 0.3 and 42, while an xi of 0 gives 100, 0.75 and 105. The derivatives with respect to Z are zero.

The axis is also where a formula that divides by the distance from it would break down. The omnidirectional entries in the shared camera table are not marked as having a kink there, so finite and exact values are a fair expectation. I keep the distortion coefficients non-zero in this test, so that it also shows that they drop out. Taking xi values of 0, 0.9 and 1.5 covers both sides of 1.

All three tests compare a whole 2 by 3 matrix, so a small shared helper is worthwhile. It checks each entry and names the row and column, which makes a failure point at a particular derivative. Because the code now names Camera and its Jacobian type directly, I include the camera header here and do not depend on the shared cases to bring it in. The opening comment should mention the derivatives too. The existing checks need no change, and I leave the Jacobian of a rejected ray alone, since the interface promises nothing about it.

@@ -2,7 +2,8 @@
  * Tests the omnidirectional camera in both directions. Rays are projected and compared with
  * OpenCV's omnidir module and, for the case without xi and distortion, with the pinhole formula
  * written out. Pixels are then turned back into rays to find where the model stops being
- * invertible.
+ * invertible. The derivatives that come with a projection are compared with central differences
+ * and, where they are short enough, with formulas written out.
  */
 #include "tracker/cameras/omnidir_camera.hpp"
 
@@ -14,11 +15,36 @@
 #include <opencv2/ccalib/omnidir.hpp>
 
 #include "tests/tracker/camera_cases.hpp"
+#include "tracker/cameras/camera.hpp"
 
 namespace {
 
 using test_support::cameraDefinition;
 using tracker::buildCamera;
+using tracker::Camera;
+
+// Central differences of rayToPixel around `ray`, one column per component of the ray.
+Camera::Jacobian differencedJacobian(const Camera& camera, const Eigen::Vector3d& ray) {
+    const double step = 1e-5;
+    Camera::Jacobian jacobian;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d offset = step * Eigen::Vector3d::Unit(axis);
+        Eigen::Vector2d ahead = Eigen::Vector2d::Zero(), behind = Eigen::Vector2d::Zero();
+        EXPECT_TRUE(camera.rayToPixel(ray + offset, ahead));
+        EXPECT_TRUE(camera.rayToPixel(ray - offset, behind));
+        jacobian.col(axis) = (ahead - behind) / (2 * step);
+    }
+    return jacobian;
+}
+
+void expectJacobianNear(const Camera::Jacobian& actual, const Camera::Jacobian& expected,
+                        double tolerance) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "row " << row << ", column " << column;
+    }
+}
 
 // Independent reference: OpenCV's omnidirectional projection (with skew).
 TEST(OmnidirCamera, AgreesWithOpenCvOmnidir) {
@@ -50,6 +76,17 @@
             ASSERT_TRUE(camera->rayToPixel(1.9 * rays[i], pixel));
             EXPECT_NEAR(pixel.x(), reference[i][0], 1e-8);
             EXPECT_NEAR(pixel.y(), reference[i][1], 1e-8);
+
+            // Unlike the pixel, the derivatives depend on the length of the ray, so they are
+            // taken at the stretched one.
+            const Eigen::Vector3d stretched = 1.9 * rays[i];
+            Eigen::Vector2d samePixel;
+            Camera::Jacobian jacobian;
+            ASSERT_TRUE(camera->rayToPixel(stretched, samePixel, &jacobian));
+            EXPECT_NEAR((samePixel - pixel).norm(), 0, 1e-9);
+            expectJacobianNear(jacobian, differencedJacobian(*camera, stretched), 1e-5);
+            // Moving along the ray does not move the pixel.
+            EXPECT_NEAR((jacobian * stretched).norm(), 0, 1e-9);
         }
     }
 }
@@ -66,6 +103,13 @@
         // 0.2 the pixel is (200 + 0.3 + 320, 82 + 240) = (520.3, 322).
         EXPECT_NEAR(pixel.x(), 400 * x + 1.5 * y + 320, 1e-9);
         EXPECT_NEAR(pixel.y(), 410 * y + 240, 1e-9);
+
+        // The same formula differentiated by the three components of the ray.
+        Camera::Jacobian jacobian, expected;
+        ASSERT_TRUE(camera->rayToPixel(ray, pixel, &jacobian));
+        expected << 400, 1.5, -(400 * x + 1.5 * y), 0, 410, -410 * y;
+        expected /= ray.z();
+        expectJacobianNear(jacobian, expected, 1e-9);
     }
 }
 
@@ -97,4 +141,24 @@
     }
 }
 
+// The distortion terms are at least quadratic around the axis, so on it the derivatives keep only
+// the focal lengths and the skew, divided by z (1 + ξ).
+TEST(OmnidirCamera, JacobianOnTheAxisShrinksWithXi) {
+    for (const double xi : {0.0, 0.9, 1.5}) {
+        SCOPED_TRACE(std::to_string(xi));
+        const auto camera = buildCamera(
+            cameraDefinition(4, 200, 210, 320, 240, {-0.2, 0.05, 1.5, xi, 0.0004, -0.0003}), 640,
+            480);
+        Eigen::Vector2d pixel;
+        Camera::Jacobian jacobian, expected;
+        ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(0, 0, 2), pixel, &jacobian));
+        EXPECT_NEAR(pixel.x(), 320, 1e-9);
+        EXPECT_NEAR(pixel.y(), 240, 1e-9);
+        // For ξ = 1.5 the divisor is 5, which leaves 40, 0.3 and 42.
+        expected << 200, 1.5, 0, 0, 210, 0;
+        expected /= 2 * (1 + xi);
+        expectJacobianNear(jacobian, expected, 1e-9);
+    }
+}
+
 }  // namespace
